The renderer comparison silently passes over a software picture that has no OpenGL twin, so a screen whose OpenGL picture was never saved goes unnoticed. Such pictures should be listed among the comparison's problems by picture name, with the reason, so that an incomplete directory is noticed.

`compareRenderers` finds its work by listing the files that end in `openGlEnding`, and calls `comparePair` for each one. If an OpenGL picture lacks its software twin, `comparePair` returns false and puts the reason in `problems`. The reverse case has no such path: a software picture without an OpenGL twin matches no name in that listing, so nothing ever looks at it. `RendererComparison::problems` is documented as holding the pictures that could not be compared, and why, so this silence is a gap in what the function promises.

I add a separate pass over the software pictures that checks whether the OpenGL file of the same picture exists. The alternative is to gather picture names from both endings and send each one through `comparePair`. That would need the two lists merged without duplicates, and the reason would have to tell which twin is missing. A pass that only reports lone software pictures leaves the pairing loop and the count in `pairs` as they are. Both file names come from `pictureFileName`, so the naming rule stays in one place.

Take a directory whose only picture is `home-360x640-software.png`. Today the result has `pairs` at 0 and an empty `problems`, just as for an empty directory. With the new pass `pairs` is still 0, but `problems` holds `home-360x640: no OpenGL twin`. If `home-360x640-opengl.png` is there too, the new pass adds nothing and the loop handles the pair as before. An OpenGL file that exists but cannot be read also adds nothing in the new pass, because `comparePair` already reports that case and the picture should not appear twice.

The pass runs before the loop, so its entries come first in `problems`, sorted by file name, and those from `comparePair` follow in their present order. `renderer_check.cpp` calls `compareRenderers` and probably prints the problems, so it should need no change, though how it treats them still has to be checked. A test should pin down the lone software picture, with its one problem and zero pairs, and a complete pair that yields no such problem.

@@ -144,6 +144,20 @@
     return drawn;
 }
 
+// Adds to `problems` each software picture of `directory` that has no OpenGL twin: pairs are
+// looked for from the OpenGL pictures, which would pass over it in silence.
+void addLoneSoftwarePictures(const QDir& directory, QStringList& problems)
+{
+    const QString softwareEnding = pictureFileName(QString(), Renderer::Software) + QStringLiteral(".png");
+    for (const QString& file : directory.entryList({ u'*' + softwareEnding }, QDir::Files, QDir::Name)) {
+        const QString picture = file.chopped(softwareEnding.size());
+        const QString openGlFile = pictureFileName(picture, Renderer::OpenGl) + QStringLiteral(".png");
+        if (!directory.exists(openGlFile)) {
+            problems.append(picture + QStringLiteral(": no OpenGL twin"));
+        }
+    }
+}
+
 // Compares the two pictures of `picture` in `directory`; false, with the reason in `problems`,
 // when one of them or its map of controls is missing or unreadable.
 bool comparePair(const QDir& directory, const QString& picture, RendererComparison& comparison)
@@ -197,6 +211,7 @@
 {
     const QString openGlEnding = pictureFileName(QString(), Renderer::OpenGl) + QStringLiteral(".png");
     RendererComparison comparison;
+    addLoneSoftwarePictures(directory, comparison.problems);
     for (const QString& file : directory.entryList({ u'*' + openGlEnding }, QDir::Files, QDir::Name)) {
         if (comparePair(directory, file.chopped(openGlEnding.size()), comparison)) {
             ++comparison.pairs;
